The layout of the launcher's ini file is spelled out separately in the upgrade, the menu reader, the settings reader and the code that makes the lines to write. Each repeats its own line numbers, and the character positions appear as bare numbers that must agree with key texts typed elsewhere. Anyone who touches the format has to find and match them all, and a missed one silently misreads users' saved lists. The layout should be stated once and used by all four. Files, the tray menu and the settings window's values must come out exactly as they do today.

The launcher's ini file has a small fixed layout: three keyed lines, a default item, then the registered items. Four functions depend on it. UpgradeLauncherIni, ReadLauncherMenu, ReadLauncherSettings and LauncherIniLines each carry their own copy of that knowledge, mostly as bare numbers.

The numbers are derived from the key texts, but only a comment in ReadLauncherMenu says so, and only for the second and third lines. The title is read from character 9 because "TITLE = " has eight characters, and the left-click mode from character 10 because "HIDARI = " has nine. The readers hold only the results, 9 and 10, while the writer holds the key texts. If either side changes alone, the program still compiles and reads the wrong characters.

The two readers also duplicate each other. Both take the title with Mid from 9, the auto start switch from character 11 of the second line, and the left-click mode from character 10 of the third. Both then walk the remaining lines and skip empty ones. They differ in what they do with the result: the menu falls back to ApplicationTitle when the title is empty, puts the default item in slot 0 and stops at slotCount, while the settings reader does none of that.

So I want one description of the layout and one parser, with each reader keeping only its own policy. The keys, the line numbers and the places of the two digits in the DEFLT value become named constants. A small struct, IniContent, holds what the file says, and ReadIni fills it. The description stays in the anonymous namespace because only this file's functions need it, and the public interface does not change.

I considered having the settings reader build on ReadLauncherMenu, since the menu already parses most of the file. That does not work, because the menu changes what it reads: it prefixes bare file names with the client folder, replaces an empty title and drops whatever is past the slot limit. The settings window needs the lines as they were registered, because it writes them back. A neutral parser beneath both readers is the right level.

I also considered having the parser look lines up by key, so that their order would not matter. That would change results. Today a line is read by its position, whatever key it begins with, and a damaged or hand-made file would start to read differently. ValueAt therefore uses only the size of the key and does not check the key itself, and its comment says so.

Here is the arithmetic for a second line of "DEFLT = 1 0". The present settings code takes one character at 9, which is "1", and one at 11, which is "0", so the default item is offered and does not start automatically. With the constants, DefaultKey has size 8, so OfferedPlace 1 gives character 9 and AutoStartPlace 3 gives character 11. The values are the same, but the positions now follow from the key. Counting bytes for characters is safe here because all three keys are ASCII.

For the menu, take a fourth line "b.exe", an empty fifth line and a sixth line "C:\a.exe", with two slots. The present loop starts at index 3, skips the empty line before it checks the slot limit, and produces two entries. In the new code ReadIni returns "b.exe" as the default item and one registered item. The menu puts the default item in front, so the same two commands reach the same slots. If the fourth line is empty, nothing is inserted in front and "C:\a.exe" takes slot 0, as it does now.

The default item needs care because the two readers treat it differently. The settings reader trims it; the menu takes the line as it stands, and a line holding only blanks is not empty for it. ReadIni therefore stores the line untrimmed, and only ReadLauncherSettings calls Trim. Trimming in the parser would look tidier, but it would change the menu for such lines.

A missing file must still give what it gives now. ReadIni returns before reading anything when os::FileExists says no, and every field keeps its default. The menu keeps its early return, so the header title stays empty rather than becoming ApplicationTitle. The settings reader can drop its early return, because the defaults of IniContent are false, zero and empty, and those are also the defaults that LauncherSettings declares. A file that exists but cannot be read still counts as found and has no lines, because ReadLinesQuietly keeps that role.

In the upgrade, the test for fewer than three lines becomes a test that the size is at most LeftClickLine, which is 2, so the condition is identical. Take a file with "TITLE = Tray", "DEFLT = 1 0" and "C:\a.exe". Its third line does not begin with the key, so "HIDARI = 1" goes in at index 2 and "C:\a.exe" moves down, under the present and the new lines alike. The insert position needs a signed offset, so I cast the constant to std::ptrdiff_t and include cstddef for it.

The writer should use the same constants as the readers; otherwise half of the duplication would remain. LauncherIniLines can create its four fixed lines up front and fill each by its named index. The DEFLT value starts as "0 0", and the digits are set at OfferedPlace and AutoStartPlace, converted to 0-based indexes. An offered default item without auto start gives "1 0", so the line is still "DEFLT = 1 0". The registered items are appended after these lines exactly as before.

Nothing should change for callers. The start-up code runs the upgrade, one form reads the menu, and another reads the settings and writes the lines back, all through the same signatures. The cost is that the menu now copies every item line before it applies the slot limit. For a tray menu's list that is probably negligible, and it keeps the parser unaware of slots.

Existing tests for these functions should pass unchanged, and that is the main check. Beyond them, a useful test would write lines with LauncherIniLines and read them back through both readers, once for each combination of the two switches. Others worth pinning are an empty fourth line, blanks around the default item, and a first line shorter than nine characters, where the menu shows ApplicationTitle and the settings keep an empty title.

@@ -1,6 +1,7 @@
 #include "client/launcher/LauncherIni.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -15,12 +16,61 @@
 // A value that is not a number reads as 0.
 std::int16_t NumberOf(std::string_view text) { return helpers::KeyValueInteger(text).value_or(0); }
 
-std::vector<std::string> ReadLines(std::string_view path, bool& found) {
-    found = os::FileExists(path);
-    return found ? helpers::ReadLinesQuietly(path) : std::vector<std::string>{};
-}
+// The layout of the file, shared by the functions below that read, upgrade or make its lines. A
+// keyed line is its key followed by its value. The keys are ASCII, so their size is also their
+// number of characters.
+constexpr std::string_view TitleKey = "TITLE = ";
+constexpr std::string_view DefaultKey = "DEFLT = ";
+constexpr std::string_view LeftClickKey = "HIDARI = ";
+
+// The lines, counted from 0. Every non-empty line from FirstItemLine on is a registered item.
+constexpr std::size_t TitleLine = 0;
+constexpr std::size_t DefaultLine = 1;
+constexpr std::size_t LeftClickLine = 2;
+constexpr std::size_t DefaultItemLine = 3;
+constexpr std::size_t FirstItemLine = 4;
+
+// The characters d and s of the value "d s" of the DEFLT line, counted from 1.
+constexpr std::size_t OfferedPlace = 1;
+constexpr std::size_t AutoStartPlace = 3;
+
+// The value is found by its place alone: the key is not checked, and a line too short to reach the
+// place gives an empty text.
+std::string ValueAt(std::string_view line, std::string_view key, std::size_t place = 1,
+                    std::size_t count = std::string::npos) {
+    return text::Mid(line, key.size() + place, count);
+}
+
+std::string KeyedLine(std::string_view key, std::string_view value) { return std::string(key) + std::string(value); }
 
 std::string LineAt(const std::vector<std::string>& lines, std::size_t i) { return i < lines.size() ? lines[i] : ""; }
+
+// What the file says, before the menu or the settings window applies its own rules.
+struct IniContent {
+    bool found = false;
+    std::string title;
+    bool defaultOffered = false;
+    std::int16_t autoStart = 0;
+    std::int16_t leftClickMode = 0;
+    std::string defaultItem;         // the line as it stands, not trimmed
+    std::vector<std::string> items;  // without the empty lines
+};
+
+IniContent ReadIni(std::string_view path) {
+    IniContent ini;
+    ini.found = os::FileExists(path);
+    if (!ini.found) return ini;
+    const std::vector<std::string> lines = helpers::ReadLinesQuietly(path);
+    const std::string defaultLine = LineAt(lines, DefaultLine);
+    ini.title = ValueAt(LineAt(lines, TitleLine), TitleKey);
+    ini.defaultOffered = NumberOf(ValueAt(defaultLine, DefaultKey, OfferedPlace, 1)) != 0;
+    ini.autoStart = NumberOf(ValueAt(defaultLine, DefaultKey, AutoStartPlace, 1));
+    ini.leftClickMode = NumberOf(ValueAt(LineAt(lines, LeftClickLine), LeftClickKey));
+    ini.defaultItem = LineAt(lines, DefaultItemLine);
+    for (std::size_t i = FirstItemLine; i < lines.size(); ++i)
+        if (!lines[i].empty()) ini.items.push_back(lines[i]);
+    return ini;
+}
 
 }  // namespace
 
@@ -34,8 +84,9 @@
     }
     // A third line that already begins with "HIDARI = " makes a second call return false and
     // leaves the file untouched.
-    if (lines.size() < 3 || text::Left(lines[2], 9) == "HIDARI = ") return false;
-    lines.insert(lines.begin() + 2, "HIDARI = 1");
+    if (lines.size() <= LeftClickLine ||
+        text::Left(lines[LeftClickLine], LeftClickKey.size()) == LeftClickKey) return false;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(LeftClickLine), KeyedLine(LeftClickKey, "1"));
     try {
         os::WriteTextLines(iniPath, lines);
     } catch (const os::IoError&) {
@@ -71,20 +122,19 @@
 
 LauncherMenu ReadLauncherMenu(std::string_view iniPath, std::string_view clientFolder, int slotCount) {
     LauncherMenu menu;
-    const std::vector<std::string> lines = ReadLines(iniPath, menu.fileFound);
+    const IniContent ini = ReadIni(iniPath);
+    menu.fileFound = ini.found;
     if (!menu.fileFound) return menu;
     // A first line of fewer than nine characters gives no title.
-    menu.header.title = text::Mid(LineAt(lines, 0), 9);
+    menu.header.title = ini.title;
     if (menu.header.title.empty()) menu.header.title = std::string(ApplicationTitle);
-    // "DEFLT = d s" puts d at character 9 and s at 11; "HIDARI = " fills nine characters, so its
-    // value starts at 10.
-    menu.header.defaultItemAutoStart = NumberOf(text::Mid(LineAt(lines, 1), 11, 1));
-    menu.header.leftClickMode = NumberOf(text::Mid(LineAt(lines, 2), 10));
-    // Items start at the fourth line, so the default item takes slot 0 when present. Empty lines
-    // are skipped before the slot limit is checked, so they never use a slot.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (line.empty()) continue;
+    menu.header.defaultItemAutoStart = ini.autoStart;
+    menu.header.leftClickMode = ini.leftClickMode;
+    // The default item takes slot 0 when present. No empty line gets into the commands, so none
+    // uses a slot.
+    std::vector<std::string> commands = ini.items;
+    if (!ini.defaultItem.empty()) commands.insert(commands.begin(), ini.defaultItem);
+    for (std::string& line : commands) {
         if (static_cast<int>(menu.entries.size()) >= slotCount) break;
         // A bare file name is taken to be in the program folder, and the tag keeps the prefixed
         // form.
@@ -101,28 +151,30 @@
 
 LauncherSettings ReadLauncherSettings(std::string_view iniPath) {
     LauncherSettings s;
-    const std::vector<std::string> lines = ReadLines(iniPath, s.fileFound);
-    if (!s.fileFound) return s;
-    s.title = text::Mid(LineAt(lines, 0), 9);
-    s.defaultOffered = NumberOf(text::Mid(LineAt(lines, 1), 9, 1)) != 0;
-    s.autoStart = NumberOf(text::Mid(LineAt(lines, 1), 11, 1));
-    s.leftClickMode = NumberOf(text::Mid(LineAt(lines, 2), 10));
-    s.defaultItem = text::Trim(LineAt(lines, 3));
+    const IniContent ini = ReadIni(iniPath);
+    s.fileFound = ini.found;
+    s.title = ini.title;
+    s.defaultOffered = ini.defaultOffered;
+    s.autoStart = ini.autoStart;
+    s.leftClickMode = ini.leftClickMode;
     // Unlike the menu, the default item is kept apart from the items, and no count limit applies.
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) s.items.push_back(lines[i]);
+    s.defaultItem = text::Trim(ini.defaultItem);
+    s.items = ini.items;
     return s;
 }
 
 std::vector<std::string> LauncherIniLines(std::string_view title, bool defaultOffered, bool autoStart,
                                           int leftClickMode, std::string_view defaultItem,
                                           const std::vector<std::string>& items) {
-    std::vector<std::string> lines;
-    lines.push_back("TITLE = " + std::string(title));
     // Example: an offered default item without auto start writes "DEFLT = 1 0".
-    lines.push_back(std::string("DEFLT = ") + (defaultOffered ? "1" : "0") + " " + (autoStart ? "1" : "0"));
-    lines.push_back("HIDARI = " + std::to_string(leftClickMode));
-    lines.push_back(text::Trim(defaultItem));
+    std::string defaultValue = "0 0";
+    if (defaultOffered) defaultValue[OfferedPlace - 1] = '1';
+    if (autoStart) defaultValue[AutoStartPlace - 1] = '1';
+    std::vector<std::string> lines(FirstItemLine);
+    lines[TitleLine] = KeyedLine(TitleKey, title);
+    lines[DefaultLine] = KeyedLine(DefaultKey, defaultValue);
+    lines[LeftClickLine] = KeyedLine(LeftClickKey, std::to_string(leftClickMode));
+    lines[DefaultItemLine] = text::Trim(defaultItem);
     lines.insert(lines.end(), items.begin(), items.end());
     return lines;
 }
